Every operation that acts on the menu bars first gathers their handles into a heap-allocated list, even though there are never more than ten of them. Setting one button's state, inserting a button or repainting the bars can therefore throw when memory runs out, while the engine reports errors by status and throws nothing. Please make the menu bar operations gather their bars without using the heap. The same bars must receive the same messages in the same order as today, and the results callers get must not change.

The helper `Bars()` decides which bars an operation acts on. It walks `s.description.menuBars` up to the first null slot, and if that yields nothing it falls back to `s.engine.menuBar`. The rule is sound. The container is the problem: the result is a `std::vector<ce::HWND>` filled with `push_back`, so each call that finds at least one bar allocates from the heap and frees the memory again when the loop ends.

The cost matters because of who calls it. `SetButtonInfo`, `Insert`, `ZQShowMenuBar`, `ZQMenuBarAddBitmap`, `ZQUpdateMenuBars` and `ZQMenuBarSendToAll` all loop over `Bars()`. Checking or unchecking a single button therefore pays for an allocation before the first message goes out. The window procedure also calls `ZQUpdateMenuBars`, so this happens while messages are being handled and not only at start-up.

The worse part is the failure mode. The engine's result type is documented as a status that is passed up unchanged, with nothing thrown. A `push_back` that cannot get memory throws `std::bad_alloc`, and these functions have no handler for it. Most of them return `void`, so they could not report the failure even if they caught it. `ZQMenuBarAddBitmap` does return a status, but the exception would bypass it.

The heap is not needed here, because the number of bars has a hard limit. The description holds ten slots, `kMenuBarSlots` is 10, and the fallback adds a bar only when the slots gave none. A fixed array of `kMenuBarSlots` handles is therefore always large enough, and filling it cannot fail. I put that array and a count into a small struct, `BarList`, which `CopyBars()` returns by value.

I considered dropping the copy and walking `menuBars` directly. That would also avoid the heap, but it would change what happens if the state is modified during a walk. `SendMessage` and `UpdateWindow` can run window code, and that code could in principle call back into the engine and clear or refill the slots. Today the vector is a snapshot taken before the first message, so the walk finishes over the bars it started with. A fixed copy keeps that property, and I want the comments to say that it is deliberate.

The name should carry that point as well, which is why I prefer `CopyBars()` to `Bars()`. Two comments outside the helpers refer to `Bars()`: the one above `ZQCreateMenuBar`, which explains when the current bar is used, and the one in `ZQCreateMenuBars`, which explains why all the slots are cleared first. Both remain true in substance and only need the new name. The comment on `Insert` also mentions it, and it can simply say that the button goes into every bar.

Giving `BarList` a `begin()` and an `end()` would let the existing range loops stand. I prefer a single walker, `ForEachBar`, which takes the copy and calls an action once per bar. No caller then handles the list or its count, and the snapshot rule is kept in one function instead of depending on how six loops are written. The walker is a template and does not take a `std::function`, because a `std::function` may itself allocate for a larger capture, and that would bring back the problem I am removing.

Two of the loops do nothing except send one message to each bar: the one in `Insert` and the one in `ZQMenuBarSendToAll`. They can share `SendToBars`, which passes a message and its two parameters through `ForEachBar`. `SetButtonInfo` does not fit that helper, because it sends `TB_SETBUTTONINFO` to a bar and then updates the same bar before it moves to the next one. Splitting this into two walks would change the order of calls when there are several bars, so it keeps both calls in one action.

Take two bars made by `ZQCreateMenuBars(2)`. Slots 0 and 1 hold handles and slot 2 is null. The present code pushes two handles into a vector and stops at slot 2. Afterwards `CopyBars()` copies the same two handles, sees the null in slot 2 and returns a count of 2. A following `ZQMenuBarSetButtonState(40030, 1)` sends to slot 0's bar and updates it, then does the same for slot 1's bar, which is exactly today's sequence without the allocation.

Now take a program that has only the bar made by `ZQCreateMenuBar`. Slot 0 is null, so the present loop breaks at once, the vector is empty, and the current bar is pushed as its only element. In the new code the copying loop ends with a count of 0, the fallback stores `s.engine.menuBar` at index 0, and the count becomes 1. If there is no current bar either, both versions walk nothing, and `ZQMenuBarAddBitmap` still answers `kOk` because no bar has failed.

The full array is the case that needs care with a hand-written bound. When all ten slots are filled there is no null to stop at. The range loop ends by itself after the tenth element, whereas an indexed loop has to test the index before it reads the slot. The condition therefore checks `list.count < kMenuBarSlots` first, so a count of 10 ends the loop without touching an eleventh slot. The fallback cannot overflow the array, because it runs only when the count is 0.

The fixed size also creates a dependency that the vector did not have. If the description ever got more slots and `kMenuBarSlots` stayed at 10, the copy would silently leave out the later bars. A `static_assert` that compares the size of `ZQAppDescription::menuBars` with `kMenuBarSlots` handles turns that mismatch into a compile error. It holds today, since both sides are ten handles.

In `ZQMenuBarAddBitmap` the action captures `status` by reference, so a failure on one bar still sets `kFailed` and the remaining bars still get the bitmap. In `ZQShowMenuBar` the hiding walk still finishes before `s.engine.menuBar` is replaced. That order matters less than it seems, because slot 0 normally decides the list, but I see no reason to disturb it.

A test should pin down the selection rule at its edges: no bar at all, the current bar alone, two bars followed by an empty slot, and all ten slots filled. For `ZQMenuBarAddBitmap` it is worth checking that a failure on the first bar still lets the second receive the images while the result is -1. A check that no allocation takes place would need a replaced `operator new` in the test program, and that is probably more machinery than this deserves. With the `<vector>` include gone and only a plain array behind `BarList`, reading the helpers is enough to confirm it.

@@ -1,7 +1,5 @@
 // The menu bars: one made with the main window, or the numbered set 7800 and
 // up, and the operations on their buttons.
-#include <vector>
-
 #include "ce/shell.h"
 #include "ce/user.h"
 #include "engine.h"
@@ -15,17 +13,44 @@
 constexpr int kMenuBarSlots = 10;
 constexpr ce::UINT kSetToolTips = ce::TB_SETTOOLTIPS;  // 1105
 
+static_assert(sizeof(ZQAppDescription::menuBars) == kMenuBarSlots * sizeof(ce::HWND),
+              "a BarList must hold every slot of the description");
+
+// A copy of the bars' handles. There is room for every slot, so that making
+// one takes no heap memory and cannot fail.
+struct BarList {
+  ce::HWND bars[kMenuBarSlots];
+  int count;
+};
+
 // The bars the operations act on: the description's array up to its first
 // empty slot, or the current bar alone when the array is empty.
-std::vector<ce::HWND> Bars() {
-  vuv::shell::Shell& s = State();
-  std::vector<ce::HWND> bars;
-  for (ce::HWND bar : s.description.menuBars) {
-    if (!bar) break;
-    bars.push_back(bar);
+BarList CopyBars() {
+  const vuv::shell::Shell& s = State();
+  BarList list{};
+  while (list.count < kMenuBarSlots && s.description.menuBars[list.count]) {
+    list.bars[list.count] = s.description.menuBars[list.count];
+    ++list.count;
   }
-  if (bars.empty() && s.engine.menuBar) bars.push_back(s.engine.menuBar);
-  return bars;
+  if (list.count == 0 && s.engine.menuBar) {
+    list.bars[0] = s.engine.menuBar;
+    list.count = 1;
+  }
+  return list;
+}
+
+// Calls action(bar) for each bar in slot order. The bars are copied first: a
+// message sent by the action may run code that changes the slots, and the walk
+// still ends over the bars it began with.
+template <typename Action>
+void ForEachBar(Action action) {
+  const BarList list = CopyBars();
+  for (int i = 0; i < list.count; ++i) action(list.bars[i]);
+}
+
+// Sends one message, with the same parameters, to each bar.
+void SendToBars(ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
+  ForEachBar([=](ce::HWND bar) { ce::SendMessage(bar, message, wParam, lParam); });
 }
 
 // Makes the bar from resource `id` of the engine's instance; `bar` is written only on success, so
@@ -50,22 +75,21 @@
   info.dwMask = mask;
   info.iImage = image;
   info.fsState = state;
-  for (ce::HWND bar : Bars()) {
+  // Each bar is updated before the next one gets the message.
+  ForEachBar([&](ce::HWND bar) {
     ce::SendMessage(bar, ce::TB_SETBUTTONINFO, static_cast<ce::WPARAM>(command), reinterpret_cast<ce::LPARAM>(&info));
     ce::UpdateWindow(bar);
-  }
+  });
 }
 
-// `index` is a position on the bar, and the same button goes into every bar that Bars() answers.
+// `index` is a position on the bar, and the same button goes into every bar.
 void Insert(int index, const ce::TBBUTTON& button) {
-  for (ce::HWND bar : Bars()) {
-    ce::SendMessage(bar, ce::TB_INSERTBUTTON, static_cast<ce::WPARAM>(index), reinterpret_cast<ce::LPARAM>(&button));
-  }
+  SendToBars(ce::TB_INSERTBUTTON, static_cast<ce::WPARAM>(index), reinterpret_cast<ce::LPARAM>(&button));
 }
 
 }  // namespace
 
-// Sets only the current bar, not the description's array; Bars() turns to it only while that
+// Sets only the current bar, not the description's array; CopyBars() turns to it only while that
 // array's first slot is empty.
 ZQStatus ZQCreateMenuBar(ce::HWND window, std::int16_t menuBarId) {
   ce::HWND bar = nullptr;
@@ -76,8 +100,8 @@
 
 ZQStatus ZQCreateMenuBars(int count) {
   vuv::shell::Shell& s = State();
-  // Bars() stops at the first empty slot, so clearing them all keeps old handles from following
-  // the new ones when fewer bars are made or one fails.
+  // CopyBars() stops at the first empty slot, so clearing them all keeps old handles from
+  // following the new ones when fewer bars are made or one fails.
   for (ce::HWND& slot : s.description.menuBars) slot = nullptr;
   ce::DWORD flags = ZQIsOrvoK740() ? ce::SHCMBF_HIDESIPBUTTON : 0;
   // A count above 10 is cut to the slots there are. A failure returns at once: bars already made
@@ -100,7 +124,7 @@
   if (index < 0 || index >= kMenuBarSlots || !s.description.menuBars[index]) return;
   // All bars are hidden before the chosen one is shown, as 7803 shows slot 3 and must not leave
   // another visible.
-  for (ce::HWND bar : Bars()) ce::ShowWindow(bar, ce::SW_HIDE);
+  ForEachBar([](ce::HWND bar) { ce::ShowWindow(bar, ce::SW_HIDE); });
   s.engine.menuBar = s.description.menuBars[index];
   ce::ShowWindow(s.engine.menuBar, ce::SW_SHOW);
   if (ce::HWND first = ZQFindThreadWindow(s.engine.mainWindow)) ce::ShowWindow(first, ce::SW_SHOW);
@@ -108,13 +132,13 @@
 
 ZQStatus ZQMenuBarAddBitmap(int bitmapId, int imageCount, int imageWidth, int imageHeight) {
   ZQStatus status = vuv::status::kOk;
-  for (ce::HWND bar : Bars()) {
+  ForEachBar([&](ce::HWND bar) {
     // A failure on one bar does not stop the others from getting the bitmap; it only makes the
     // final status kFailed.
     if (ce::CommandBar_AddBitmap(bar, State().engine.instance, bitmapId, imageCount, imageWidth, imageHeight) < 0) {
       status = vuv::status::kFailed;
     }
-  }
+  });
   return status;
 }
 
@@ -139,11 +163,11 @@
 }
 
 void ZQUpdateMenuBars() {
-  for (ce::HWND bar : Bars()) ce::UpdateWindow(bar);
+  ForEachBar([](ce::HWND bar) { ce::UpdateWindow(bar); });
 }
 
 // The message is fixed to kSetToolTips; callers choose only its two parameters, which every bar
 // receives alike.
 void ZQMenuBarSendToAll(ce::WPARAM wParam, ce::LPARAM lParam) {
-  for (ce::HWND bar : Bars()) ce::SendMessage(bar, kSetToolTips, wParam, lParam);
+  SendToBars(kSetToolTips, wParam, lParam);
 }
